The text that a condition puts before or after a field's printed text is fixed today. The text before is always followed by a space, so a value cannot stand directly inside brackets, and neither text can quote the value that the condition compared.

For printed text fields, let these texts contain two marks, accepted in any letter case. `{valeur}` stands for the field's text at that point, and the text is then printed in its place instead of being joined on. `{variable}` stands for the value of the condition's compared variable. Texts without marks must print exactly as now, and image fields keep their texts as typed.

For a field that is not an image, the chain builds `texte` step by step. `ActBefore` puts `TextBefore`, then one space, in front of `texte`, and `ActAfter` appends `TextAfter` with nothing between. The two texts are used literally, so a model's author controls the words but not how they join the value.

The fixed space is the first limit. With the field text "A12", a text before of "(" and a text after of ")" give "( A12)" today. No combination of the two texts removes that space, because it comes from the code. The second limit is that a condition can compare a variable other than the one the field shows, and neither text can repeat that variable's value.

I could drop the space or add it only for some endings, but existing models rely on it between a word and a value. Marks inside the text are safer because the author opts in. A text before of "({valeur})" on "A12" prints "({valeur}) A12" today and will print "(A12)". If the field text is "120,00" and the condition compared a variable worth "5", a text after of " (remise {variable} %)" prints "120,00 (remise {variable} %)" today and will print "120,00 (remise 5 %)".

The two marks need different handling. `{valeur}` says where the field's text goes, so when it is present the filled text replaces `texte` entirely; joining it on as well would print the value twice. `{variable}` says nothing about placement, so a text that holds only that mark is still joined as before, including the space after a text before. The presence test therefore looks for `{valeur}` alone, and it looks in the condition's own text, never in the value.

What gets inserted must not be searched for marks again. Two successive replacements over the whole string would go wrong if a value happened to contain "{variable}". I cut the condition's text at each `{valeur}`, fill `{variable}` in each piece, and put the field's text between the pieces. Neither inserted value is then read as a mark, and a mark written twice is filled twice. `Value1()` holds the compared value without its leading blanks, and I insert it as it is, without the field's own formatting.

The order of actions stays the same: hide, then before, then after. If a condition hides the value and also has a text before, `{valeur}` is filled with the empty text, so "({valeur})" gives "()". That matches the present behaviour, where a text before is still added to a hidden value. If the text before and the text after both carry `{valeur}`, the text after receives the result of the text before. A later condition in the chain likewise receives what the earlier ones built, just as it does today.

The image branch needs care because it also reads `TextAfter`. There the text goes to `setCondExpr` and is not printed, and whatever uses `CondExpr` later probably expects exactly what the author typed. I leave that call alone and note the reason beside it, so that nobody extends the marks there by accident. The signatures of both public functions stay as they are, so the edition window's calls still compile. The only visible difference is for condition texts that already contain one of the two marks literally, which is very unlikely.

A test should first pin down unmarked texts: "Réf." before "A12" still gives "Réf. A12", and "kg" after "12" still gives "12kg". It should then cover `{valeur}` in the text before and in the text after, `{VALEUR}` in capitals, and a text before holding only `{variable}`, which must keep its space and the value after it. A field value that itself contains "{variable}" should come out unchanged, and an image field whose text after contains a mark should pass it untouched to `CondExpr`.

@@ -1,4 +1,6 @@
-// The printed text of the fields of an edition.
+// The printed text of the fields of an edition. The texts that conditions put
+// before and after it may hold marks, filled here (kMarqueValeur,
+// kMarqueVariable).
 
 #include "edition/ModRemplissage.h"
 
@@ -12,6 +14,39 @@
 #include "rules/ColConds.h"
 #include "services/ModJournal.h"
 #include "services/global.h"
+
+namespace {
+
+// The marks of a condition's text, in any letter case: the field's text as
+// built so far, and the value of the variable the condition compares.
+const QLatin1String kMarqueValeur("{valeur}");
+const QLatin1String kMarqueVariable("{variable}");
+
+// True when the condition's text says itself where the field's text goes.
+bool place_la_valeur(const QString& p_Modele)
+{
+    return p_Modele.contains(kMarqueValeur, Qt::CaseInsensitive);
+}
+
+// The condition's text with its marks filled. It is cut at the marks of the
+// field's text first, so that no mark is looked for in what is put in.
+QString remplir_marques(const ClaCond& p_Cond, const QString& p_Modele, const QString& p_Texte)
+{
+    QString resultat;
+    int debut = 0;
+    for (;;) {
+        const int marque = int(p_Modele.indexOf(kMarqueValeur, debut, Qt::CaseInsensitive));
+        QString morceau = p_Modele.mid(debut, marque < 0 ? -1 : marque - debut);
+        morceau.replace(kMarqueVariable, p_Cond.Value1(), Qt::CaseInsensitive);
+        resultat += morceau;
+        if (marque < 0)
+            return resultat;
+        resultat += p_Texte;
+        debut = marque + int(kMarqueValeur.size());
+    }
+}
+
+} // namespace
 
 void fa_Imp_Remplir_champ(TXTextControl& p_TX, ClaChamp& p_Champ)
 {
@@ -31,15 +66,22 @@
         if (!image) {
             if (c.ActHide(r))
                 texte.clear();
-            if (c.ActBefore(r))
-                texte = c.TextBefore(r) + QStringLiteral(" ") + texte;
-            if (c.ActAfter(r))
-                texte += c.TextAfter(r);
+            // A text that places the field's text itself takes its place;
+            // any other is joined to it.
+            if (c.ActBefore(r)) {
+                const QString avant = remplir_marques(c, c.TextBefore(r), texte);
+                texte = place_la_valeur(c.TextBefore(r)) ? avant : avant + QStringLiteral(" ") + texte;
+            }
+            if (c.ActAfter(r)) {
+                const QString apres = remplir_marques(c, c.TextAfter(r), texte);
+                texte = place_la_valeur(c.TextAfter(r)) ? apres : texte + apres;
+            }
             if (c.ActFont(r) || c.ActColor(r))
                 edition_labels::fa_Cad_Appliquer_format_condition(p_TX, c);
         } else {
             if (c.ActHide(r))
                 p_Champ.setCondSelect(false);
+            // Not a printed text: passed on as typed, its marks not filled.
             if (c.ActAfter(r))
                 p_Champ.setCondExpr(c.TextAfter(r));
         }
